The dump tests leave parts of the scenario runner's output unguarded. The probe manager declares no template, clip or behaviour reference, its object reference stays null, and int and string values are checked only as statics. Sizes and colours of its fields are checked only as missing. No check selects an object by match number or by behaviour class, and none covers the engine counts that the stats option adds. Please cover these cases, so that a change to the dump's format or to object selection fails here before it breaks scenario scripts.

The probe manager declares six fields in `reflect`: `isOn`, `speed`, `pos`, `size`, `tint` and `other`. The expected text for a live instance holds the two statics and then `isOn`, `speed` and `pos`. So the last three fields prove an omission, as the comment above `reflect` says.

`FieldVisitor` knows more kinds than that. It also takes an int, a string, a `TemplateRef`, a `ClipRef` and a reference to a behaviour. The int and string kinds do reach the expected text, but only through `countStatic` and `nameStatic`. The other three kinds do not occur in the probe at all.

The omission of `other` is also weaker than it looks. It defaults to `nullptr`, and the builder only calls `holder->add<DumpProbeManager>()` without setting it. A dump that skipped null references but printed the others would still satisfy the present expectation. I want the references to hold something when the dump is taken, so that their absence means what the test's message claims.

I therefore add `label`, `piece` and `clip` to the probe and declare them right after `other`. The two resource references get a path by default, and no resource is loaded for them, so these tests need no asset files for the probe. The builder points `other` at the holder and `label` at a `Text` on the same object. A `Text` is a convenient behaviour because the file already uses that class.

The int `level` and the string `title` go last, behind everything that a class dump leaves out. This position matters: it shows that the fields after a skipped one still arrive, and in the declared order. The title is `say "hi"`, so the expected text also shows that quotes inside a string are escaped. The comment about the last three fields becomes false with this layout, and I reword it to name the fields that are left out.

For the manager in the first test, the present expectation ends with `"speed":0.1,"pos":[1.0,2.0,3.0]}`. With the new fields it ends with `"pos":[1.0,2.0,3.0],"level":7,"title":"say \"hi\""}`. Nothing appears for `size`, `tint`, `other`, `label`, `piece` or `clip`, although all four references are set. The expectation after the holder is destroyed does not have to change, because it contains only the instance flag and the statics.

The opposite half, where sizes and colours are written, is a switch on `DumpFieldWriter`. Its constructor takes a `looks` flag, and its documentation says that sizes, fractions and colours appear only with that flag on. I drive the writer directly with one probe and both flag values. Going through a scene object instead would test the choice between several behaviours at the same time, and a failure would be harder to read.

With looks off, that probe gives the same instance fields as the class dump. With looks on, `"size":[4.0,5.0]` and `"tint":[1.0,0.5,0.0,0.3]` appear between `pos` and `level`. I set the tint to four different channel values, because the default white would hide two swapped channels. References must be missing in both results, since the flag concerns looks and not references.

There is one more detail in the behaviour overload of `FieldVisitor::field`. It copies the pointer, passes the copy to `behaviourRef` and then assigns the result back. A dump only reads, so the probe's `label` must still point at the same `Text` after both passes. I add that as a separate check, because a writer that cleared the pointer would damage the running game without changing the text.

Object selection needs its own scene. `Selector` documents a depth-first search, a match number counted from 0 and a lookup by behaviour class. I create a `Box` with a child `Coin` at x = 1, and then a top-level `Coin` at x = 2 that carries a `Sprite`. A breadth-first search would return the top-level coin for plain `Coin`, so this layout tells the two orders apart.

For that scene, `Coin` has to give `[1.0,0.0,0.0]` and `Coin#1` has to give `[2.0,0.0,0.0]`. `Coin#2` is one past the last match and has to be null, not the last coin. `Sprite` has to describe exactly the same object as `Coin#1`, so I compare the two members as a whole. The members are probably keyed by the selector as written, since the existing checks read `objects["Missing"]` in that way.

Conditions use the same selectors, so I also run `expect objects.Coin#1.position.0 == 2`. It combines a match number with an array index in one dotted path. The `#` stands inside a word there, where the script parser treats it as a match number and not as the start of a comment.

The engine counts depend on `SimOptions::stats`. `SimContext` keeps a pointer to the fixture's options, so a test can switch the option on after construction, and the fixture needs no new parameter. The first dump must have no `engine` member. After the switch I expect 2 objects, the fixture's own probe and `Extra`, together with one pending call and no routine. The delay of that call is 5 seconds and no frame runs, so it cannot fire in between.

The log count deserves a second dump. The `log` member holds only the lines since the last dump, while `logLines` counts the lines that the engine keeps. After one dump has taken the line, `log` must be empty and `logLines` must still equal the size of the log. I leave resident memory unchecked, because its value depends on the process and the platform, and I see no useful fixed expectation for it.

All of this stays within the tests, and the runner's behaviour remains as it is. The comment at the top of the file lists what the tests cover, so it gains object selection and the engine's counts. The existing checks stay in place, and the only expectation that changes is the first manager text, which becomes longer. What I still have to confirm by running the suite is that the option is read at each dump and not once at the start, which is probably the case.

@@ -1,6 +1,7 @@
 // The dump on a test scene: class members from the reflection (instance, statics, instance
-// fields, positions), objects and their looks, the store, the log since the last dump, and
-// floats printed so that they read back as the same float.
+// fields, positions), objects, how they are selected and their looks, the store, the log since
+// the last dump, the engine's counts, and floats printed so that they read back as the same
+// float.
 #include <gtest/gtest.h>
 
 #include "engine/FieldVisitor.h"
@@ -32,9 +33,18 @@
     engine::Vec2 size{4, 5};
     engine::Color tint;
     engine::SceneObject* other = nullptr;
-
-    // The dump test compares whole text, so the names and the order given here are part of what it
-    // expects. The last three fields are there to show that a class's dump leaves them out.
+    engine::Text* label = nullptr;
+    // Nothing is loaded for these two. They have a path so that a dump that leaves them out does
+    // not do so merely because they are empty.
+    engine::TemplateRef piece{"Pieces/Line_Center", nullptr};
+    engine::ClipRef clip{"Sounds/click", nullptr};
+    int level = 7;
+    // The quotes check that strings are escaped.
+    std::string title = "say \"hi\"";
+
+    // The dump tests compare whole text, so the names and the order given here are part of what
+    // they expect. A class's dump leaves out the fields from size to clip; level and title come
+    // after them to show that the fields behind a skipped one are still reported.
     void reflect(engine::FieldVisitor& f) override {
         f.field("isOn", isOn);
         f.field("speed", speed);
@@ -42,6 +52,11 @@
         f.field("size", size);
         f.field("tint", tint);
         f.field("other", other);
+        f.field("label", label);
+        f.field("piece", piece);
+        f.field("clip", clip);
+        f.field("level", level);
+        f.field("title", title);
     }
     // Static, so the values can be reported while no instance exists.
     static void reflectStatics(engine::FieldVisitor& f) {
@@ -72,10 +87,15 @@
     SceneObject* holder = nullptr;
     SimFixture sim([&](engine::Scene& s) {
         holder = s.create("Holder");
-        holder->add<DumpProbeManager>();
+        auto* manager = holder->add<DumpProbeManager>();
+        // Set, so that their absence from the dump is not just the absence of a null.
+        manager->other = holder;
+        manager->label = holder->add<engine::Text>();
     });
     ordered_json m = dumpOf(sim)["DumpProbeManager"];
-    EXPECT_EQ(m.dump(), R"({"instance":true,"countStatic":3,"nameStatic":"probe","isOn":true,"speed":0.1,"pos":[1.0,2.0,3.0]})")
+    EXPECT_EQ(m.dump(),
+              R"({"instance":true,"countStatic":3,"nameStatic":"probe","isOn":true,"speed":0.1,"pos":[1.0,2.0,3.0],)"
+              R"("level":7,"title":"say \"hi\""})")
         << "sizes, colours and references are not reported for classes";
 
     holder->destroy();
@@ -120,6 +140,27 @@
     EXPECT_TRUE(objects["Missing"].is_null());
 }
 
+TEST(Dump, SelectsObjectsByMatchNumberAndByBehaviourClass) {
+    SimFixture sim([](engine::Scene& s) {
+        // The first coin lies deeper than the second, so only a depth-first search meets it
+        // first.
+        SceneObject* box = s.create("Box");
+        s.create("Coin", box)->setLocalPosition({1, 0, 0});
+        SceneObject* second = s.create("Coin");
+        second->setLocalPosition({2, 0, 0});
+        second->add<engine::Sprite>();
+    });
+    ordered_json objects = dumpOf(sim, "Coin Coin#1 Coin#2 Sprite")["objects"];
+    EXPECT_EQ(objects["Coin"]["position"].dump(), "[1.0,0.0,0.0]");
+    EXPECT_EQ(objects["Coin#1"]["position"].dump(), "[2.0,0.0,0.0]") << "matches are counted from 0";
+    EXPECT_TRUE(objects["Coin#2"].is_null()) << "one past the last match";
+    // No object is named Sprite, so this one is found by the class of its behaviour.
+    EXPECT_EQ(objects["Sprite"]["name"], "Coin");
+    EXPECT_EQ(objects["Sprite"], objects["Coin#1"]);
+    // The # stands inside a word here, so it does not start a comment.
+    EXPECT_FALSE(sim.run("expect objects.Coin#1.position.0 == 2\n")) << "conditions use the same selectors";
+}
+
 TEST(Dump, HoldsTheStoreAndTheLogLinesSinceTheLastDump) {
     SimFixture sim([](engine::Scene&) {});
     sim.engine.log().write("first");
@@ -147,6 +188,26 @@
     EXPECT_EQ(d.begin().key(), "frame");
     EXPECT_EQ(d["frame"], 3);
     EXPECT_NEAR(d["time"].get<double>(), 0.1, 1e-6);
+}
+
+TEST(Dump, ReportsTheEnginesCountsOnlyWithStatsOn) {
+    SimFixture sim([](engine::Scene& s) { s.create("Extra"); });
+    EXPECT_FALSE(dumpOf(sim).contains("engine")) << "the counts differ from run to run";
+
+    // The runner's context points at these options, so the next dump sees the change.
+    sim.options.stats = true;
+    // No frame runs in this test, so the call stays pending.
+    sim.probe->invoke("later", 5, [] {});
+    sim.engine.log().write("counted");
+    ordered_json counts = dumpOf(sim)["engine"];
+    EXPECT_EQ(counts["objects"], 2) << "the fixture's probe and Extra";
+    EXPECT_EQ(counts["calls"], 1);
+    EXPECT_EQ(counts["routines"], 0);
+
+    // The previous dump took the line from `log`, but the engine still keeps it.
+    ordered_json d = dumpOf(sim);
+    EXPECT_EQ(d["log"].dump(), "[]");
+    EXPECT_EQ(d["engine"]["logLines"], sim.engine.log().lines().size());
 }
 
 TEST(Dump, FloatsReadBackAsTheSameFloat) {
@@ -159,6 +220,30 @@
         // fails here, although it reads back correctly.
         EXPECT_LE(j.dump().size(), 16u) << "shortest form, not the double's digits: " << j.dump();
     }
+}
+
+TEST(Dump, FieldWriterAddsSizesAndColoursOnlyWithLooksOn) {
+    engine::Text label;
+    DumpProbeManager probe;
+    probe.label = &label;
+    // Four different values, so that swapped channels would show.
+    probe.tint = {1, 0.5f, 0, 0.3f};
+
+    ordered_json plain;
+    DumpFieldWriter plainWriter(plain, false);
+    probe.reflect(plainWriter);
+    EXPECT_EQ(plain.dump(), R"({"isOn":true,"speed":0.1,"pos":[1.0,2.0,3.0],"level":7,"title":"say \"hi\""})");
+
+    ordered_json looks;
+    DumpFieldWriter looksWriter(looks, true);
+    probe.reflect(looksWriter);
+    EXPECT_EQ(looks.dump(),
+              R"({"isOn":true,"speed":0.1,"pos":[1.0,2.0,3.0],"size":[4.0,5.0],"tint":[1.0,0.5,0.0,0.3],)"
+              R"("level":7,"title":"say \"hi\""})")
+        << "references are left out with looks on, too";
+
+    // The visitor assigns behaviour references back after each visit.
+    EXPECT_EQ(probe.label, &label) << "writing a dump changes no field";
 }
 
 TEST(Dump, ReportsTheSoundsPlayedSinceTheLastDumpAndTheSongSource) {
